The points tests say little about values that do not arrive as the usual text for a point. No case gives encode a number of another kind than the point's own, such as an integer for an f32, or a typed value that the point must refuse. The words a bool accepts on a command line are not tested, nor is a fallback on a bool point. Tools that build values in code depend on this, so please cover it: the resulting bytes, the refusals with a reason and untouched memory, and the bool words and bool fallback.

The library takes a value in two steps: parse_value turns text into a Value, and encode turns a Value into raw bytes. The comment above point_of already says that a refusal can come from either step. The round-trip suite is fed from kRoundTrips, whose rows start from text, so encode receives there whatever kind parse_value chooses. A tool that computes a number itself skips the first step and may hand encode a different kind.

points.h is explicit about that case. It says that numbers of any kind are accepted where they fit, with an integer for a float point and a real without a fraction for an unscaled integer point as its examples. It also says that a value of the wrong kind, or bytes and strings of the wrong length, are refused with raw untouched and why set. Those promises matter to each tool that uses the module, and a conversion slip inside encode could pass unnoticed while text input still works.

I could add more rows to kRoundTrips, but that would not reach the gap. Its rows go through parse_value, so an f32 row written as 3 probably arrives at encode as a double, and the integer path stays unused. The new cases therefore have to carry a Value directly. I give them their own table and suite next to the round-trip one, in the same parameterised style, so that a further case is again just a row.

The accepted rows are chosen so that the given kind is never the kind decode returns. An int64_t goes to an f32 and to a u64, a uint64_t goes to an f64 and to an i64, a double goes to a u16, and an int64_t goes to a scaled i32. The test compares the raw bytes first. Then it checks that the decoded Value has a different index from the one handed in, and that both are equal through as_double. The index check guards the table as well, because a row that accidentally uses the point's own kind fails.

Two rows show the values. For "f32 order=CDAB" with int64_t{-2}, the float is 0xc0000000, and the CDAB order stores it as 0000c000. An encode that copied the integer's low bits would give other bytes. For "i32 scale=2 offset=-1" with int64_t{7}, the stored number is (7 + 1) / 2 = 4, so the bytes are 00000004, and decoding gives 4 * 2 - 1 = 7 again. At present neither input has a case; with the new suite each is pinned to exact bytes. I pick numbers that are exact in binary, so plain equality is safe.

The refusals need a separate test, because for them nothing may be written. Some rows have the wrong kind: a string for a u16, a string for a bool and an integer for a string:4. One has the wrong length, a single byte for bytes:2. The rest are numbers that cannot be stored: 1.5 and 65536.0 for a u16, -1 for a u64, and 2 to the power 63 as a uint64_t for an i64. The last two are the classic places where a careless cast between signed and unsigned would quietly succeed.

The existing refusal test compares the whole buffer with its 0xa5 fill, and I keep that check for the typed values. What I do not check is the wording of the messages. The header promises only that why is set, and I have no firm text for the wrong-kind messages, so the test asks that why is not empty. Since why starts as an empty string for each case, a forgotten message fails. I use a loop over a local table here and print the point's line with each check, which names the point of a failing row without another struct and fixture at file level.

The string "on" for a bool deserves a remark, since it looks as if it should work. It is a word for parse_value, not a value of the point, whose kind is bool. encode must refuse it as a std::string, and the row records that turning text into a value remains the parser's job. I deliberately leave out an integer handed to a bool point, because the header does not state clearly whether encode takes it.

The bool words are the matching gap on the text side. The header lists true, false, 1, 0, on and off, and I want each of the six checked for its meaning and for the text format_value gives back. So "on" must parse to true and print as "true", and "0" must parse to false and print as "false". A default-constructed Value already holds false, so a parser that accepted "off" without assigning anything would look correct. I therefore start the Value at the opposite of the expected result. The texts "2" and "yes" are outside the list, so they must be refused with a reason.

The points file brings values in through one more door, the fallback= key. In ReadsEveryPartOfALine the setpoint line covers a scaled number, whose fallback is kept as -1.5, while the pump.on line has only bit=3. Giving pump.on a fallback of on shows that a bool point keeps a real bool there. I also give it timeout=500ms, the same text setpoint uses, because a fallback is the value applied when supervision expires, and the line then reads like a realistic one.

The pump.on line is also the one with the CRLF ending. With the fallback as its last key, the carriage return now follows the word on directly. If it were left in the value, the word would no longer be one of the six, and the file would fail to load. The bit check stays as it is, but the pointer from find is now used several times, so I check it for null first, as the test already does for setpoint.

All of this tests behaviour the library is documented to have, so the library itself needs no change. The comment above point_of should also mention that some tests hand encode a Value directly, so that a reader knows why those tables skip parse_value.

@@ -21,7 +21,8 @@
 // recording a failure and returning a default Point if the line yields none. Raw buffers of the
 // table tests start filled with 0xa5, so a byte wrongly written or left out stands out. A value
 // can be refused by parse_value or by encode, while a single bad line makes parse_text return no
-// points at all.
+// points at all. Some tests hand encode a Value built in code, as a tool may do, so that its kind
+// is not the one parse_value would have chosen.
 points::Point point_of(const std::string &line) {
     points::File f = points::parse_text(line);
     EXPECT_TRUE(f.ok()) << line << ": " << (f.errors.empty() ? "" : f.errors[0].reason);
@@ -140,6 +141,40 @@
 // Each table row becomes a test of its own, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Types, PointRoundTrip, testing::ValuesIn(kRoundTrips));
 
+struct BuiltValue {
+    const char *line;
+    Value value;      // handed to encode as it is, without parse_value
+    const char *raw;  // the bytes in memory, hexadecimal
+};
+
+// Numbers of another kind than the point's own. They are accepted where they fit, and the scale
+// applies to an integer too: 7 with scale=2 and offset=-1 is stored as 4.
+const BuiltValue kBuiltValues[] = {
+    {"f32 order=CDAB", int64_t{-2}, "0000c000"},
+    {"f64", uint64_t{1}, "3ff0000000000000"},
+    {"u16", 4660.0, "1234"},
+    {"u64", int64_t{1}, "0000000000000001"},
+    {"i64", uint64_t{255}, "00000000000000ff"},
+    {"i32 scale=2 offset=-1", int64_t{7}, "00000004"},
+};
+
+class PointBuiltValue : public testing::TestWithParam<BuiltValue> {};
+
+TEST_P(PointBuiltValue, IsStoredInTheTypeOfThePoint) {
+    const BuiltValue &c = GetParam();
+    points::Point p = point_of(std::string("p 0 out 0 ") + c.line);
+    std::vector<uint8_t> raw(static_cast<size_t>(p.size), 0xa5);
+    std::string why;
+    ASSERT_TRUE(points::encode(p, c.value, raw.data(), why)) << why;
+    EXPECT_EQ(hex(raw), c.raw);
+    Value back = points::decode(p, raw.data());
+    // decode answers in the point's own kind, so only the number is the same.
+    EXPECT_NE(back.index(), c.value.index());
+    EXPECT_EQ(points::as_double(back), points::as_double(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointBuiltValue, testing::ValuesIn(kBuiltValues));
+
 TEST(PointBool, ChangesOnlyItsBit) {
     for (int bit = 0; bit < 8; ++bit) {
         points::Point p = point_of("valve 1 in 10 bool bit=" + std::to_string(bit));
@@ -157,6 +192,26 @@
             EXPECT_EQ(raw, before & ~(1u << bit));
             EXPECT_EQ(std::get<bool>(points::decode(p, &raw)), false);
         }
+    }
+}
+
+TEST(PointBool, ReadsItsWords) {
+    points::Point p = point_of("valve 1 in 10 bool bit=2");
+    const struct { const char *text; bool want; } words[] = {
+        {"true", true}, {"1", true}, {"on", true}, {"false", false}, {"0", false}, {"off", false}};
+    for (const auto &w : words) {
+        // Starting from the opposite shows a parse that succeeds without setting the value.
+        Value v = !w.want;
+        std::string why;
+        ASSERT_TRUE(points::parse_value(p, w.text, v, why)) << w.text << ": " << why;
+        EXPECT_EQ(std::get<bool>(v), w.want) << w.text;
+        EXPECT_EQ(points::format_value(p, v), w.want ? "true" : "false") << w.text;
+    }
+    for (const char *text : {"2", "yes"}) {
+        Value v;
+        std::string why;
+        EXPECT_FALSE(points::parse_value(p, text, v, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
 
@@ -214,6 +269,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, PointRefusal, testing::ValuesIn(kRefusals));
 
+// Values built in code: the wrong kind, the wrong length, or a number the type cannot hold. The
+// word "on" is text for parse_value; encode wants a bool.
+TEST(PointBuiltRefusal, WritesNothing) {
+    const struct { const char *line; Value value; } cases[] = {
+        {"u16", std::string("5")},
+        {"bool bit=0", std::string("on")},
+        {"string:4", int64_t{5}},
+        {"bytes:2", points::Bytes{0x01}},
+        {"u16", 1.5},
+        {"u16", 65536.0},
+        {"u64", int64_t{-1}},
+        {"i64", uint64_t{1} << 63},
+    };
+    for (const auto &c : cases) {
+        points::Point p = point_of(std::string("p 0 out 0 ") + c.line);
+        std::vector<uint8_t> raw(static_cast<size_t>(p.size), 0xa5);
+        std::string why;
+        EXPECT_FALSE(points::encode(p, c.value, raw.data(), why)) << c.line;
+        EXPECT_FALSE(why.empty()) << c.line;
+        EXPECT_EQ(raw, std::vector<uint8_t>(static_cast<size_t>(p.size), 0xa5)) << c.line;
+    }
+}
+
 TEST(PointsFile, ReadsEveryPartOfALine) {
     // The text mixes leading spaces, a tab, a trailing comment and a CRLF ending. Two offsets sit
     // at their limits: setpoint fills output bytes 4094 and 4095, and a one-byte u8 still fits at
@@ -223,7 +301,7 @@
         "\n"
         "boiler/temp 0 in 100 f32 order=CDAB unit=degC min=-40 max=150 deadband=0.5 period=2s desc=\"flow \\\"A\\\"\"\n"
         "  setpoint\t1 out 4094 i16 scale=0.1 offset=-5 timeout=500ms fallback=-1.5   # comment\n"
-        "pump.on 2 out 7 bool bit=3\r\n"
+        "pump.on 2 out 7 bool bit=3 timeout=500ms fallback=on\r\n"
         "serial 3 in 2147483647 u8\n"
         "tag-1 5 out 0 string:16\n");
     // errors[0] is evaluated only if the assertion fails, so the empty list of a good file is not
@@ -257,7 +335,12 @@
     // The fallback is kept as the value written in the file, not as the stored number, which would
     // be (-1.5 + 5) / 0.1 = 35.
     EXPECT_DOUBLE_EQ(points::as_double(*s->fallback), -1.5);
-    EXPECT_EQ(f.find("pump.on")->bit, 3);
+    const points::Point *pump = f.find("pump.on");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->bit, 3);
+    // The word on becomes a bool, and the CR after it is no part of the value.
+    ASSERT_TRUE(pump->fallback.has_value());
+    EXPECT_TRUE(std::get<bool>(*pump->fallback));
     EXPECT_EQ(f.find("tag-1")->size, 16);
     EXPECT_EQ(f.find("nothing"), nullptr);
 }
